The torso fit's solve tests let wrong results through when the planar solve works from converted 3-D sums. That case uses only a pure shift, compares one in-plane translation component and ignores the returned rotation. The conversion check also looks at a single cross term, which stays the same if model and data points are swapped. A lost or reversed turn would therefore go unnoticed, and the torso would rotate the wrong way. The tests should pin the converted sums, both translation settings and the sense of a real turn, without weakening any existing check.

The planar solve can take its input in two forms, either the pairs themselves or 3-D sums that have been accumulated in integers and converted to float. The tests hold the first form to a fairly full standard. The second form gets much weaker treatment, and the weakness lies in what the tests compare, so this is a fault in the test logic. I have no evidence that the solve itself is wrong.

The block commented "From the 3-D sums: the same plane" builds the sums, converts them and calls `SolveTransformation2D` once per axis with the last argument set to true. It then compares `translation` with `c.v * c.v.Dot(T)`. The `rotation` variable is passed in and never read again, although the check just above, for the pairs form, does compare its rotation with the identity.

For the axis (0, 1, 0), `v` is (0, 0, -1) and the shift is (10, 20, 30), so today's expected translation is (0, 0, 30). If the solve from sums left `rotation` as the zero matrix that the default constructor makes, every present check in that block would still pass. With the rotation compared to the identity, the same fault fails clearly. The trace of a zero product is 0, the helper's cosine becomes -0.5, and the reported angle is 120 degrees against a limit of 0.1.

The first in-plane translation component is missing in the same way. With the last argument true, that component is zeroed by request, so the present block cannot tell whether it would have been right. With the argument false, the expected result for (0, 1, 0) is the shift less its part along the axis, which is (10, 0, 30). A solve that lost the 10 would pass under the present lines and fail under the new ones.

I therefore run the from-sums block over both values of `zeroFirst`, as the check above it already does. The tolerance of 1e-3 stays for the zeroed case, so nothing is loosened there. The unzeroed case gets 1e-2, because it adds a second basis component with its own rounding, and I see no value in a bound that depends on the last few bits. For the angle I choose 0.1 degrees, because `acos` near 1 turns a tiny error in the trace into a visible angle.

Even with the rotation read, a pure shift cannot show a reversed turn. The true rotation is the identity, and the reverse of the identity is the identity. The data has to contain a real turn, and the result has to be compared with that turn including its sign.

The conversion checks have a similar blind spot. The far pair has one non-zero cross term, at (0, 0), and it is 2000 times 3000 scaled to a weight of 100. Swapping the model point with the data point gives exactly the same product, and transposing a matrix leaves its (0, 0) element in place. A conversion that mixed up the two point sets would pass `EXPECT_FLOAT_EQ` unharmed. A transposed cross-covariance matters here because it describes the opposite rotation.

The three counted pairs in the same test already offer asymmetric data. Their `expected` array has 400 at index 1, which is row 0 and column 1, and 0 at index 3, which is its mirror. Converting those sums and comparing all nine elements catches a transposition at once: index 1 should come out near 5714.3, and a transposed copy would give 0 there. I compare the converted source and target sums with the integer ones as well, each scaled by 100 / 7, since the total weight is 7 before the conversion and 100 after it.

That factor is not exact in binary, so I use `EXPECT_NEAR` with 1e-2 for these values. At 5714 the spacing of float values is about 0.0005, so the bound leaves room for a few roundings and still rejects any wrong element. For the far pair the factor is 100 / 512, which is exact, so the existing `EXPECT_FLOAT_EQ` style fits. Its source sum should be 300000 and its target sum 200000, and swapping the two sets now changes both.

For the real turn I add a test that feeds turned pairs through the integer sums and the conversion into the planar solve. It uses a coordinate axis and a tilted one, each with 10 and -10 degrees. A result with the wrong sense lies 20 degrees from the expected rotation, far outside the limit of 0.3 degrees. Testing both signs also rules out a solve that always turns one way.

The turn goes about the origin, and the sums are taken about the origin too. I avoid a distant pivot on purpose. The header describes the motion as going through the pivot, but it does not say whether supplied sums must already be relative to it, and a test should not settle that question by guessing. With the pivot at zero, both readings mean the same thing. The solve runs with its `rotationOnly` argument false, as in the existing from-sums call, so the translation is actually computed and should be close to zero.

It is not exactly zero, because the data points are rounded to whole millimetres before they are summed. The model points are whole numbers already, so the error comes only from the turned points, at most half a millimetre per component. Averaged over 40 pairs, that leaves a small fraction of a millimetre in the translation, and the angular error is a few hundredths of a degree at these radii. A bound of 0.5 mm is therefore comfortable.

The loop that makes turned pairs already exists inside the axis-only test. I could copy it into the new test, but then two sets of index formulas would have to stay in step. Moving it into a helper that takes the turn and the pivot gives the old test the same 40 pairs as before, with the same weight of 32. Accumulating and converting sums is needed in three places, so that becomes a helper as well. The far-pair block keeps its own steps, because it inspects the 64-bit sums before converting them.

Nothing outside the tests has to change. The new expectations rest on documented behaviour: the conversion renormalises to a total weight of 100, and the solve returns the motion in the plane across the axis, from sums or from pairs. What remains to be confirmed is a run against the current solver. If one of the new checks fails there, I would treat it first as a finding about the solve from sums and not as a reason to widen a bound.

@@ -19,6 +19,29 @@
     p.modelPoint = model;
     p.weight = weight;
     return p;
+}
+
+// The sums of the pairs about the pivot, converted to float as the planar solve takes them.
+RigidTransformationSolver<float> FloatSums(const Pairs& pairs, const Vector3D<int>& pivot) {
+    RigidTransformationSolver<int64_t> sums;
+    sums.Reset();
+    TorsoFitting::AddPointCorrespondences3D(sums, pairs, pivot);
+    RigidTransformationSolver<float> converted;
+    FixedPointToFloatingPoint(sums, converted);
+    return converted;
+}
+
+// Forty pairs whose data points are their model points turned about the pivot, rounded to whole
+// millimetres.
+Pairs TurnedPairs(const Matrix3X3<float>& turn, const Vector3D<float>& pivot) {
+    Pairs pairs;
+    for (int i = 0; i < 40; ++i) {
+        const Vector3D<float> model(static_cast<float>((i * 37) % 300 - 150), static_cast<float>((i * 53) % 600 - 300),
+                                    static_cast<float>((i * 71) % 160 - 80));
+        const Vector3D<float> data = pivot + turn * (model - pivot);
+        pairs.Push(Pair(torso_fitting_test::Rounded(data), torso_fitting_test::Rounded(model), 32));
+    }
+    return pairs;
 }
 
 TEST(TorsoFittingSolve, SumsOfThreePairsAboutAPivot) {
@@ -44,6 +67,18 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(expected[i], sums.m_crossCovariance[i]) << i;
     }
+    // In float every sum keeps its place and sign, scaled by 100 / 7. The cross terms are not
+    // symmetric, so a transposed copy, which means the opposite turn, fails.
+    const RigidTransformationSolver<float> three = FloatSums(pairs, Vector3D<int>(1, 2, 3));
+    const float scale = 100.0f / 7;
+    EXPECT_NEAR(100.0f, three.m_totalWeight, 1e-3f);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(scale * static_cast<float>(sums.m_sourceSum[k]), three.m_sourceSum[k], 1e-2f) << k;
+        EXPECT_NEAR(scale * static_cast<float>(sums.m_targetSum[k]), three.m_targetSum[k], 1e-2f) << k;
+    }
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(scale * static_cast<float>(expected[i]), three.m_crossCovariance[i], 1e-2f) << i << " in float";
+    }
 
     // A constraint pair of full weight 4096 (512) at metre offsets: its
     // cross term 512 * 2000 * 3000 needs more than 32 bits.
@@ -58,6 +93,9 @@
     FixedPointToFloatingPoint(sums, converted);
     EXPECT_EQ(100.0f, converted.m_totalWeight);
     EXPECT_FLOAT_EQ(100.0f * 2000 * 3000, converted.m_crossCovariance(0, 0));
+    // That term is the same with model and data swapped; these two sums are not.
+    EXPECT_FLOAT_EQ(100.0f * 3000, converted.m_sourceSum.x);
+    EXPECT_FLOAT_EQ(100.0f * 2000, converted.m_targetSum.x);
 }
 
 TEST(TorsoFittingSolve, MovementVectors) {
@@ -130,20 +168,20 @@
             // A pure shift must give no turn.
             EXPECT_LT(torso_fitting_test::AngleBetween(rotation, Matrix3X3<float>::Identity()), 0.05f);
         }
-        // From the 3-D sums: the same plane.
-        RigidTransformationSolver<int64_t> sums;
-        sums.Reset();
-        TorsoFitting::AddPointCorrespondences3D(sums, pairs, Vector3D<int>(0, 0, 0));
-        RigidTransformationSolver<float> floatSums;
-        FixedPointToFloatingPoint(sums, floatSums);
-        Matrix3X3<float> rotation;
-        Vector3D<float> translation;
-        // Passing the converted sums with step 1 must reach the same zeroed-first translation.
-        ASSERT_TRUE(fitting.SolveTransformation2D(pairs, &floatSums, Vector3D<float>(0, 0, 0), c.axis, false, rotation,
-                                                  translation, 1, true));
-        const Vector3D<float> expected = c.v * c.v.Dot(T);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(expected[k], translation[k], 1e-3f) << k << " from sums";
+        // From the 3-D sums: the same plane, the same translations and again no turn.
+        const RigidTransformationSolver<float> floatSums = FloatSums(pairs, Vector3D<int>(0, 0, 0));
+        for (const bool zeroFirst : {true, false}) {
+            Matrix3X3<float> rotation;
+            Vector3D<float> translation;
+            ASSERT_TRUE(fitting.SolveTransformation2D(pairs, &floatSums, Vector3D<float>(0, 0, 0), c.axis, false,
+                                                      rotation, translation, 1, zeroFirst));
+            const Vector3D<float> expected = zeroFirst ? c.v * c.v.Dot(T) : T - c.axis * c.axis.Dot(T);
+            // Unzeroed, a second basis component adds its own rounding.
+            const float sumsTolerance = zeroFirst ? 1e-3f : 1e-2f;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(expected[k], translation[k], sumsTolerance) << k << " from sums" << (zeroFirst ? " zeroed" : "");
+            }
+            EXPECT_LT(torso_fitting_test::AngleBetween(rotation, Matrix3X3<float>::Identity()), 0.1f) << "from sums";
         }
     }
 }
@@ -153,15 +191,9 @@
     const Vector3D<float> axis = Vector3D<float>(0.3f, 0.0f, 0.954f).Normalized();
     const Matrix3X3<float> turn = torso_fitting_test::Rotation(axis, 10.0f);
     const Vector3D<float> pivot(5, 400, -20);
-    Pairs pairs;
-    for (int i = 0; i < 40; ++i) {
-        const Vector3D<float> model(static_cast<float>((i * 37) % 300 - 150), static_cast<float>((i * 53) % 600 - 300),
-                                    static_cast<float>((i * 71) % 160 - 80));
-        // Each data point is its model point turned about the pivot, so the true motion has no
-        // translation of its own and the solve must report exactly zero.
-        const Vector3D<float> data = pivot + turn * (model - pivot);
-        pairs.Push(Pair(torso_fitting_test::Rounded(data), torso_fitting_test::Rounded(model), 32));
-    }
+    // Each data point is its model point turned about the pivot, so the true motion has no
+    // translation of its own and the solve must report exactly zero.
+    const Pairs pairs = TurnedPairs(turn, pivot);
     const BodyParameters body;
     TorsoFitting fitting(body);
     Matrix3X3<float> rotation;
@@ -178,6 +210,31 @@
     // Both settings of the fifth argument fail on an empty set.
     EXPECT_FALSE(fitting.SolveTransformation2D(none, nullptr, pivot, axis, true, rotation, translation, 2, false));
     EXPECT_FALSE(fitting.SolveTransformation2D(none, nullptr, pivot, axis, false, rotation, translation, 2, false));
+}
+
+TEST(TorsoFittingSolve, PlanarSolveFromSumsKeepsTheSenseOfTheTurn) {
+    const Vector3D<float> axes[] = {
+        Vector3D<float>(0, 1, 0),
+        Vector3D<float>(0.3f, 0.0f, 0.954f).Normalized(),
+    };
+    const Vector3D<float> origin(0, 0, 0);
+    const BodyParameters body;
+    TorsoFitting fitting(body);
+    for (const Vector3D<float>& axis : axes) {
+        for (const float degrees : {10.0f, -10.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " degrees " << degrees);
+            const Matrix3X3<float> turn = torso_fitting_test::Rotation(axis, degrees);
+            const Pairs pairs = TurnedPairs(turn, origin);
+            const RigidTransformationSolver<float> sums = FloatSums(pairs, Vector3D<int>(0, 0, 0));
+            Matrix3X3<float> rotation;
+            Vector3D<float> translation;
+            ASSERT_TRUE(fitting.SolveTransformation2D(pairs, &sums, origin, axis, false, rotation, translation, 1, false));
+            // The opposite turn would be 20 degrees away.
+            EXPECT_LT(torso_fitting_test::AngleBetween(turn, rotation), 0.3f);
+            // Only the rounding of the data points leaves any translation.
+            EXPECT_NEAR(0.0f, translation.Magnitude(), 0.5f);
+        }
+    }
 }
 
 TEST(TorsoFittingSolve, ConvergenceByDisplacementAndAngle) {
